The touch tracker tests record which touch object reached the view and through which method, but not what the touch said during that call. A touch changes in place, so a later look shows only its latest phase and location. The log also doesn't keep its touches alive. Record each touch's state as the handler sees it, and make the log safe to read after a touch ends. Also cover one of two fingers moving or lifting, a finger pressed twice, a finger that returns, late events after a cancel, and a view that goes away mid-touch.

The log in RecordingView is what these tests rest on, so I start there. A Delivery holds the name of the handler, a vector of UITouch pointers and the count of all touches in the event. That is enough to check the order of calls and the identity of the touches, but it says nothing about what a handler would have read from a touch at that moment.

This matters because a UITouch is one object for the whole life of a finger, and it is updated in place. Finger 7 goes down at {10, 20}, moves to {15, 25} and lifts at {16, 26}. After the lift, all three log entries point to the same object. Reading the phase through the first entry gives Ended, although that entry stands for the began call. The present log therefore cannot show that touchesBegan saw a touch in phase Began.

The direct checks on the touch between the tracker calls do not close this gap. They run after fingerDown or fingerMoved has returned. A tracker that called the handler first and updated the touch afterwards would satisfy them, while a real view would read an old location in its handler. That ordering is what the view depends on, so the log should be able to pin it down.

The second weakness is lifetime. The vector holds plain pointers, while the tracker keeps its own strong handles only for fingers that are down. In the cancel case the test reads the phase through touches[0] after activeCount has become 0. That read is probably safe only because the tracker's event still lists the touches from the last delivery. A test should not lean on such a detail, and a freed address could also be reused and confuse an identity check.

I solve both problems with one small record per touch, SeenTouch. It has a Ref to the touch, and it has the phase, the location and the previous location copied during the call. With the same finger 7, the first entry now keeps Began and {10, 20}, the second keeps Moved and {15, 25}, and the third keeps Ended and {16, 26}, whatever happens to the touch later.

Holding the touches from the log creates no reference cycle. The view owns the log and the log owns the touches, but a UITouch does not hold its view. When the last handle on the view goes, the log and its handles go with it. I take the locations inside record, while the view is certainly alive, because locationInView without an argument refers to the touch's own view.

I could instead have put the checks straight into the handler overrides. That would spread expectations over the shared fixture and force every test to agree on one script. Copying the values keeps RecordingView neutral, and each test still states its own expectations. Copying whole touches is no option either, since identity is one of the things under test and Object deletes its copy constructor.

In the single-finger test, the loop over the three deliveries gains the expected phase and location for each step. I also check the recorded previous location of the lift, which should be {15, 25}, the place of the last delivery. The existing check of the previous location after the move stays as it is, so the rule is now covered for the move and for the lift.

The two-finger test already shows that the active count stays at 1 when multi-touch is off. That does not say whether a handler was called for the dropped finger, so I expect exactly one delivery at that point. Once the second finger is accepted, its began call should carry that finger's touch alone, even though the event counts 2 touches. This separates the delivered set from the set of all touches.

For the cancel I go through both delivered touches and check the phase recorded in the call as well as the phase the touch has now. The present line looks only at the first touch and only afterwards. Losing focus does not stop a person from lifting a finger, so a move and a lift may still arrive after cancelAll. Both fingers are no longer down by then, so the log must not grow.

Two fingers that act separately need a test of their own. I move finger 2 from {100, 100} to {110, 100} and expect one delivered touch out of 2 in the event, with finger 1 still at {10, 10}. Then finger 1 lifts and finger 2 moves to {120, 100}. That last delivery should carry finger 2's touch with the previous location {110, 100}, and the event should count 1. I leave out the event's count during the lift, because whether the lifting touch is still listed there would have to be checked first.

The finger id needs attention too. TouchTracker promises to ignore a down for an id that is already down, so a second down of finger 7 at {30, 40} must leave one delivery, the same touch and the location {10, 20}. I turn multi-touch on for this, because otherwise the single-touch rule could drop the second down and hide a fault in the id check. After a lift, the same id must get a different object, and the old touch must stay Ended. Holding the old touch makes that comparison reliable, since its address cannot be reused.

The last case is a view that is destroyed while a finger is down. The tracker refers to its view weakly, and the header says that events arriving after the view is gone go nowhere. The present test covers only a tracker that never had a view. I drop the only handle on the view after fingerDown, expect view() to answer nothing, and then send a move and a lift. The touch should still reach Ended and the active count should return to 0. I avoid cancelAll here, because it may ask the touch for its location, and that could go through the view that is gone.

The expectations rest on the tracker's declared behaviour and on what the existing checks already establish. The one inference is that the tracker updates a touch before it calls the view, which is probably so, since handlers have no other way to learn the new location. The times stay hand-fed, so none of the new cases depends on how fast the test runs.

@@ -11,11 +11,19 @@
 // Feeds finger events with made-up ids, places and times into a TouchTracker and checks what
 // reaches the view. RecordingView overrides the four touch methods and sends them all through
 // record(), which appends one Delivery per call, so the log shows order, grouping and touch
-// identity. Times are passed in by hand, so tap counting does not depend on how fast the test
+// identity. A touch changes in place, so each Delivery also keeps what its touches said during
+// the call. Times are passed in by hand, so tap counting does not depend on how fast the test
 // runs.
+struct SeenTouch {
+    Ref<UITouch> touch; // held, so the log stays readable after the tracker lets the touch go
+    UITouchPhase phase;
+    CGPoint location;
+    CGPoint previous;
+};
+
 struct Delivery {
     std::string phase;
-    std::vector<UITouch*> touches;
+    std::vector<SeenTouch> touches;
     std::size_t allTouches;
 };
 
@@ -34,7 +42,7 @@
         // touches than the set being delivered.
         Delivery d{phase, {}, event->allTouches().count()};
         for (UITouch* t : touches)
-            d.touches.push_back(t);
+            d.touches.push_back({t, t->phase(), t->locationInView(), t->previousLocationInView()});
         log.push_back(d);
     }
 };
@@ -61,11 +69,17 @@
 
     ASSERT_EQ(view->log.size(), 3u);
     const char* phases[] = {"began", "moved", "ended"};
+    const UITouchPhase touchPhases[] = {UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended};
+    const CGPoint places[] = {{10, 20}, {15, 25}, {16, 26}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(view->log[i].phase, phases[i]);
         ASSERT_EQ(view->log[i].touches.size(), 1u);
-        EXPECT_EQ(view->log[i].touches[0], touch.get()) << "the same object in every phase";
-    }
+        const SeenTouch& seen = view->log[i].touches[0];
+        EXPECT_EQ(seen.touch.get(), touch.get()) << "the same object in every phase";
+        EXPECT_EQ(seen.phase, touchPhases[i]) << "the handler sees the new phase: " << phases[i];
+        EXPECT_EQ(seen.location, places[i]) << "the handler sees the new place: " << phases[i];
+    }
+    EXPECT_EQ(view->log[2].touches[0].previous, (CGPoint{15, 25}));
     // Moves and lifts of a finger that is not down are dropped.
     tracker.fingerMoved(7, {1, 1}, 1.3);
     tracker.fingerUp(7, {1, 1}, 1.3);
@@ -78,6 +92,7 @@
     tracker.fingerDown(1, {1, 1}, 0);
     tracker.fingerDown(2, {100, 100}, 0);
     EXPECT_EQ(tracker.activeCount(), 1u) << "a view without multi-touch sees the first finger only";
+    EXPECT_EQ(view->log.size(), 1u) << "the dropped finger reaches no handler";
 
     view->setMultipleTouchEnabled(true);
     // The finger has to go down again: the earlier attempt was dropped, and enabling multi-touch
@@ -85,6 +100,8 @@
     tracker.fingerDown(2, {100, 100}, 0);
     ASSERT_EQ(tracker.activeCount(), 2u);
     EXPECT_NE(tracker.touchForFinger(1), tracker.touchForFinger(2));
+    ASSERT_EQ(view->log.back().touches.size(), 1u) << "only the new finger began";
+    EXPECT_EQ(view->log.back().touches[0].touch.get(), tracker.touchForFinger(2));
     EXPECT_EQ(view->log.back().allTouches, 2u) << "the event lists every touch that is down";
 
     // Focus loss cancels both in one delivery.
@@ -92,7 +109,15 @@
     EXPECT_EQ(view->log.back().phase, "cancelled");
     EXPECT_EQ(view->log.back().touches.size(), 2u);
     EXPECT_EQ(tracker.activeCount(), 0u);
-    EXPECT_EQ(view->log.back().touches[0]->phase(), UITouchPhase::Cancelled);
+    for (const SeenTouch& seen : view->log.back().touches) {
+        EXPECT_EQ(seen.phase, UITouchPhase::Cancelled);
+        EXPECT_EQ(seen.touch->phase(), UITouchPhase::Cancelled);
+    }
+    // What the fingers do after the cancel is no longer a touch.
+    const std::size_t deliveries = view->log.size();
+    tracker.fingerMoved(1, {2, 2}, 1.1);
+    tracker.fingerUp(2, {100, 100}, 1.2);
+    EXPECT_EQ(view->log.size(), deliveries);
 }
 
 TEST(TouchTrackerTest, QuickRepeatedTapsCountUp) {
@@ -118,6 +143,55 @@
     }
 }
 
+TEST(TouchTrackerTest, MovingOrLiftingOneFingerLeavesTheOtherDown) {
+    auto view = makeRef<RecordingView>();
+    view->setMultipleTouchEnabled(true);
+    TouchTracker tracker(view);
+    tracker.fingerDown(1, {10, 10}, 0);
+    tracker.fingerDown(2, {100, 100}, 0.1);
+    Ref<UITouch> first = tracker.touchForFinger(1);
+    Ref<UITouch> second = tracker.touchForFinger(2);
+
+    // The set holds the finger that moved, while the event counts both.
+    tracker.fingerMoved(2, {110, 100}, 0.2);
+    ASSERT_EQ(view->log.back().touches.size(), 1u);
+    EXPECT_EQ(view->log.back().touches[0].touch.get(), second.get());
+    EXPECT_EQ(view->log.back().allTouches, 2u);
+    EXPECT_EQ(first->locationInView(), (CGPoint{10, 10}));
+
+    tracker.fingerUp(1, {10, 10}, 0.3);
+    EXPECT_EQ(view->log.back().phase, "ended");
+    ASSERT_EQ(view->log.back().touches.size(), 1u);
+    EXPECT_EQ(view->log.back().touches[0].touch.get(), first.get());
+    EXPECT_EQ(tracker.activeCount(), 1u);
+
+    tracker.fingerMoved(2, {120, 100}, 0.4);
+    ASSERT_EQ(view->log.back().touches.size(), 1u);
+    EXPECT_EQ(view->log.back().touches[0].touch.get(), second.get());
+    EXPECT_EQ(view->log.back().touches[0].previous, (CGPoint{110, 100}));
+    EXPECT_EQ(view->log.back().allTouches, 1u);
+}
+
+TEST(TouchTrackerTest, AFingerIsOneTouchUntilItLiftsAndANewOneAfterwards) {
+    auto view = makeRef<RecordingView>();
+    // With multi-touch on, only the repeated id can be the reason to ignore the second down.
+    view->setMultipleTouchEnabled(true);
+    TouchTracker tracker(view);
+    tracker.fingerDown(7, {10, 20}, 1.0);
+    Ref<UITouch> before = tracker.touchForFinger(7);
+    ASSERT_TRUE(before);
+    tracker.fingerDown(7, {30, 40}, 1.1);
+    EXPECT_EQ(view->log.size(), 1u);
+    EXPECT_EQ(tracker.touchForFinger(7), before.get());
+    EXPECT_EQ(before->locationInView(), (CGPoint{10, 20}));
+
+    tracker.fingerUp(7, {10, 20}, 1.2);
+    tracker.fingerDown(7, {10, 20}, 3.0);
+    ASSERT_TRUE(tracker.touchForFinger(7));
+    EXPECT_NE(tracker.touchForFinger(7), before.get());
+    EXPECT_EQ(before->phase(), UITouchPhase::Ended);
+}
+
 TEST(TouchTrackerTest, WithoutAViewNothingIsDeliveredButPhasesStillRun) {
     // Without a view the tracker still makes a touch on the way down and lets it go on the way up.
     TouchTracker tracker;
@@ -126,3 +200,18 @@
     tracker.fingerUp(3, {5, 5}, 0.1);
     EXPECT_EQ(tracker.activeCount(), 0u);
 }
+
+TEST(TouchTrackerTest, AViewThatGoesAwayMidTouchIsNotCalledAgain) {
+    auto view = makeRef<RecordingView>();
+    TouchTracker tracker(view);
+    tracker.fingerDown(4, {5, 5}, 0);
+    Ref<UITouch> touch = tracker.touchForFinger(4);
+    ASSERT_TRUE(touch);
+    // The tracker does not hold the view, so this frees it.
+    view.reset();
+    EXPECT_FALSE(tracker.view());
+    tracker.fingerMoved(4, {6, 5}, 0.1);
+    tracker.fingerUp(4, {6, 5}, 0.2);
+    EXPECT_EQ(touch->phase(), UITouchPhase::Ended);
+    EXPECT_EQ(tracker.activeCount(), 0u);
+}
